The loop's descriptor watches are tested with a single pipe, a single callback and POLLIN only. The Manager interface promises more: POLLOUT readiness, and one watch per descriptor, where adding it again replaces the callback. Independent watches on separate descriptors are not tested either, so a regression in any of these would go unnoticed.

Please add tests for a replaced callback, for removing one watch while another stays, and for a writable descriptor. Pipes used by the descriptor tests should be closed and unwatched even when an assertion ends the test early.

The existing test LoopWatchesDescriptorsWithoutPolling makes one pipe, watches its read end with POLLIN, lets a thread write "hi", and checks that the callback collects it. It then removes the watch, writes "x" and checks that AddFd refuses descriptor -1. This is a good test of the basic path, but every successful AddFd in it uses the same descriptor, the same event and a single callback.

The interface of Manager says more than that. A callback runs whenever its descriptor is ready for POLLIN or POLLOUT, there is one watch per descriptor, and adding a descriptor again replaces the callback. Neither of the last two statements has a check in this test. A loop that kept the first callback, or that ignored the requested events and always polled for input, would still pass it.

The cleanup also has a weakness. The two close calls stand at the very end of the test body, after several ASSERT macros that return from the function on failure. If AddFd returned false, for example, both ends of the pipe would stay open for the rest of the test process. With one test this is tolerable, but with four tests that copy the same pattern it becomes a trap.

The watch is a worse leftover than the descriptor. The callbacks capture locals by reference, so a test that returns early with a watch still registered leaves Manager holding references to dead variables. Whether UnInitGdiplus drops the watches would have to be checked, and I prefer not to depend on it. The object that owns the pipe should also end the watches on it.

So I start with a small class, TestPipe. Its constructor calls pipe and remembers whether that worked, and Made reports the result so that a test can assert on it. Its destructor goes through both ends, calls RemoveFd for an end that is still watched, and closes it. That order follows the rule that a watch is removed before its descriptor is closed. I ask IsFdWatched first because the interface does not say what RemoveFd does with a descriptor nobody watches.

Write on TestPipe takes a string and returns true only when every byte went in. The existing test states the length beside the literal, as in "hi" and 2, and compares the result with the same number. With Write the length comes from the string, so the two cannot disagree, and the assertion still demands the full count. The class cannot be copied, because two copies would close the same descriptors twice.

The tests that read need a callback that drains the pipe, appends the bytes to a string and posts an empty task. The task matters: GetMessage waits for a message, and a descriptor callback is not a message in itself. The existing callback ends with PostTask for the same reason. I put these steps into a function, WatchInto, but leave the callback in the old test as it is, since that one also counts calls and pumps the queue in the middle.

For replacement, I register two callbacks on the same read end. The first only increments old_calls and posts a task, and the second is WatchInto with the string got. After writing "new" and taking one message, got must be "new" and old_calls must be 0. If the loop kept the first callback instead, old_calls would be at least 1 and got would be empty, so both expectations would fail.

I deliberately do not let the first callback read. The pipe is blocking, so if a faulty loop ran both callbacks for one event, the second read would find the pipe empty and hang the test run. With a first callback that only counts, the same fault shows up as old_calls being 1 while got is still "new". Because it also posts a task, GetMessage returns when it is the only callback that runs. A failing expectation is far more useful than a test that never ends.

The same test then calls RemoveFd once and expects IsFdWatched to be false. This pins down the "one watch per descriptor" part: two calls to AddFd must not need two calls to RemoveFd. An implementation that stacked the watches could otherwise pass the first half by calling only the newest one.

For independence, I use two pipes, each with its own string, and remove the watch on the first before anything is written. Then I write "a" to the first and "b" to the second. After one message, first_got must be empty and second_got must be "b". An implementation that cleared every watch on removal fails already at the IsFdWatched check on the second pipe. That check is an ASSERT, because continuing without the watch would make GetMessage wait forever.

For POLLOUT, the write end of a fresh pipe is writable at once, so no thread and no data are needed. The callback checks that it receives the write end and that revents contains POLLOUT, counts the call and posts a task. I expect at least one call rather than exactly one. The descriptor stays writable, so the loop may rightly call the callback again before GetMessage returns, and an exact count would test an internal detail. After RemoveFd the count must not grow during PumpPending, although the pipe is still writable.

I considered removing the watch from inside its own callback, which is a natural pattern for one-shot writes. The interface says nothing about that case, and a callback that is destroyed while it runs is a real hazard, so a test would assert something that is not promised. I also considered moving TestPipe into the shared fixture header, but only the descriptor tests here have a use for it at present.

In the existing test only the way it handles the pipe changes. It uses ReadEnd and WriteEnd where it had p[0] and p[1], its two writes go through Write, and the final close calls disappear because the destructor does that work. The checks on IsFdWatched and on AddFd with -1 keep their meaning. No new include is needed, since pipe, read, write and close are already used here, as are the poll constants. The toolkit itself is not touched, so nothing changes for programs built on it.

@@ -311,14 +311,52 @@
 namespace toolkit_test {
 namespace {
 
+// A pipe for the descriptor tests. Its watches end and its descriptors close when the test returns, also
+// when a failed assertion returns early.
+class TestPipe {
+public:
+    TestPipe() : m_made(pipe(m_ends) == 0) {}
+    ~TestPipe() {
+        if (!m_made) return;
+        for (int fd : m_ends) {
+            if (Manager::IsFdWatched(fd)) Manager::RemoveFd(fd);
+            close(fd);
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool Made() const { return m_made; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // True when all of `text` went into the pipe.
+    bool Write(const std::string& text) const {
+        return write(m_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
+// Watches `fd` for input and appends what arrives to `got`; the posted task lets GetMessage return.
+bool WatchInto(std::string& got, int fd) {
+    return Manager::AddFd(fd, POLLIN, [&got](int ready, short) {
+        char buf[16];
+        const ssize_t n = read(ready, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+        Manager::PostTask([] {});
+    });
+}
+
 // Catches descriptors that the loop does not watch (a monitor or socket would need a thread or a timer),
 // callbacks re-entered from a modal loop inside themselves, and callbacks that outlive RemoveFd.
 TEST_F(FrameworkFaults, LoopWatchesDescriptorsWithoutPolling) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    TestPipe p;
+    ASSERT_TRUE(p.Made());
     std::string got;
     int nested_calls = 0;
-    ASSERT_TRUE(Manager::AddFd(p[0], POLLIN, [&](int fd, short revents) {
+    ASSERT_TRUE(Manager::AddFd(p.ReadEnd(), POLLIN, [&](int fd, short revents) {
         EXPECT_TRUE(revents & POLLIN);
         ++nested_calls;
         // A modal loop inside the callback does not call it again for the still readable descriptor.
@@ -328,11 +366,11 @@
         if (n > 0) got.append(buf, static_cast<size_t>(n));
         Manager::PostTask([] {});
     }));
-    EXPECT_TRUE(Manager::IsFdWatched(p[0]));
+    EXPECT_TRUE(Manager::IsFdWatched(p.ReadEnd()));
     const int waits_before = m_backend->GetWakeCount();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_EQ(write(p[1], "hi", 2), 2);
+        ASSERT_TRUE(p.Write("hi"));
     });
     MSG msg;
     ASSERT_TRUE(Manager::GetMessage(msg));
@@ -341,14 +379,76 @@
     EXPECT_EQ(nested_calls, 1);
     // One wait ended by the descriptor, not a wake-up every few milliseconds.
     EXPECT_LE(m_backend->GetWakeCount() - waits_before, 2);
-    Manager::RemoveFd(p[0]);
-    EXPECT_FALSE(Manager::IsFdWatched(p[0]));
-    ASSERT_EQ(write(p[1], "x", 1), 1);
+    Manager::RemoveFd(p.ReadEnd());
+    EXPECT_FALSE(Manager::IsFdWatched(p.ReadEnd()));
+    ASSERT_TRUE(p.Write("x"));
     Manager::PumpPending();
     EXPECT_EQ(got, "hi");
     EXPECT_FALSE(Manager::AddFd(-1, POLLIN, [](int, short) {}));
-    close(p[0]);
-    close(p[1]);
+}
+
+// Catches a descriptor added again that keeps its first callback, alone or beside the new one.
+TEST_F(FrameworkFaults, AddingADescriptorAgainReplacesItsCallback) {
+    TestPipe p;
+    ASSERT_TRUE(p.Made());
+    int old_calls = 0;
+    std::string got;
+    // Does not read: were both callbacks called, the second read would block.
+    ASSERT_TRUE(Manager::AddFd(p.ReadEnd(), POLLIN, [&](int, short) {
+        ++old_calls;
+        Manager::PostTask([] {});
+    }));
+    ASSERT_TRUE(WatchInto(got, p.ReadEnd()));
+    ASSERT_TRUE(p.Write("new"));
+    MSG msg;
+    ASSERT_TRUE(Manager::GetMessage(msg));
+    Manager::DispatchMessage(msg);
+    EXPECT_EQ(got, "new");
+    EXPECT_EQ(old_calls, 0);
+    // There is one watch, so one removal ends it.
+    Manager::RemoveFd(p.ReadEnd());
+    EXPECT_FALSE(Manager::IsFdWatched(p.ReadEnd()));
+}
+
+// Catches a removal that ends the watches of other descriptors, or leaves its own running beside them.
+TEST_F(FrameworkFaults, RemovingOneDescriptorKeepsTheOthersWatched) {
+    TestPipe first, second;
+    ASSERT_TRUE(first.Made() && second.Made());
+    std::string first_got, second_got;
+    ASSERT_TRUE(WatchInto(first_got, first.ReadEnd()));
+    ASSERT_TRUE(WatchInto(second_got, second.ReadEnd()));
+    Manager::RemoveFd(first.ReadEnd());
+    EXPECT_FALSE(Manager::IsFdWatched(first.ReadEnd()));
+    ASSERT_TRUE(Manager::IsFdWatched(second.ReadEnd()));
+    ASSERT_TRUE(first.Write("a"));
+    ASSERT_TRUE(second.Write("b"));
+    MSG msg;
+    ASSERT_TRUE(Manager::GetMessage(msg));
+    Manager::DispatchMessage(msg);
+    EXPECT_EQ(first_got, "");
+    EXPECT_EQ(second_got, "b");
+}
+
+// Catches a loop that waits for input only, whatever events the watch asked for.
+TEST_F(FrameworkFaults, WritableDescriptorCallsItsWatch) {
+    TestPipe p;
+    ASSERT_TRUE(p.Made());
+    int calls = 0;
+    ASSERT_TRUE(Manager::AddFd(p.WriteEnd(), POLLOUT, [&](int fd, short revents) {
+        EXPECT_EQ(fd, p.WriteEnd());
+        EXPECT_TRUE(revents & POLLOUT);
+        ++calls;
+        Manager::PostTask([] {});
+    }));
+    MSG msg;
+    ASSERT_TRUE(Manager::GetMessage(msg));
+    Manager::DispatchMessage(msg);
+    EXPECT_GE(calls, 1);
+    // The pipe is still writable, but nobody watches it any more.
+    Manager::RemoveFd(p.WriteEnd());
+    const int calls_before = calls;
+    Manager::PumpPending();
+    EXPECT_EQ(calls, calls_before);
 }
 
 } // namespace
